The quit coordinator tests cannot tell whether the model stops before the event loop is ended, because the two are recorded separately. They also try just one of the six session-ending reasons, and they leave several behaviours unchecked:

- a quit refused for some other reason and then followed by the tray's Quit
- an ordinary quit before launching has finished
- a power-off quit before launching has finished
- whether the coordinator reports that it is stopping

Please cover these, since a wrong order or a stuck refusal would go unnoticed. Run all the tests on one shared setup in which the host outlives the coordinator, as its contract requires.

The present tests keep two records of a quit. The fake host collects its calls as strings, and the exit callback appends the status to a separate vector of integers, `exits` in `Rig` and `m_exits` in the fixture. Each record is checked alone, so nothing relates the moment the loop is ended to the moment the model is stopped.

That order is part of what the coordinator promises: an honoured request runs the stop sequence and then ends the loop with status 0. Take the session-end test, which requests `kLogOut`. Today it expects `m_host.calls` to be `{"stopModel"}` and `m_exits` to be `{0}`. A coordinator that called its exit function first and stopped the model afterwards would produce exactly the same two vectors and pass.

The simplest remedy is a single list. If the exit callback pushes `"exit 0"` into the host's `calls`, the same input must give `{"stopModel", "exit 0"}`, and the reversed order gives a different vector and fails. I considered checking from inside `stopModel` that `exits` is still empty, in the way the log is already checked there, but that would give the fake host another link to its surroundings. One ordered list states the expectation directly and shows the whole sequence when a check fails.

Folding the status into the list loses nothing. An unexpected exit appears as an extra element, a second exit appears as another one, and a wrong status changes the text. The refusal test, for example, expects `{"closeSettingsWindow", "accessory"}` after three quits. With the exits in that list, the comparison also rules out any exit, so the separate check that `m_exits` is empty has no work left to do.

The second problem is that there are two harnesses. `Rig` and the `QuitCoordinatorTest` fixture both hold a folder, a logger, a flag, a host and an exit record, and both wire `logAtStop`. Changing how exits are recorded would mean changing both in step. `Rig` is the one to keep, because table-driven cases need a fresh setup for each iteration, which a fixture instance shared by the whole test body does not give. The tests therefore become plain `TEST` cases that keep their suite and test names, so an existing name filter still finds them.

`Rig` has a flaw that I want to fix while it becomes the only setup. It declares `host` after `coordinator`, and C++ destroys members in reverse order, so the host dies while the coordinator still holds a pointer to it. The contract of `setHost` says that the host must outlive the coordinator or be reset to `nullptr` first. The coordinator's destructor probably does not touch the host, but a test should not depend on that. Declaring `host` first satisfies the contract without any cleanup code.

The exit callback captures `this` and reaches `host` through it, which is safe in that order: the host is already constructed when the coordinator is built, and it is still alive when the coordinator is destroyed. `Rig` is never copied or moved in these tests, so the captured pointer stays valid.

Next come the reasons. The session-end test requests `kLogOut`, but the quit rules name six session-ending codes and provide them as `kSessionEndingReasons`. Looping over that array, with a new `Rig` for each code, shows that the coordinator passes every one of them on to the rules. I prefer the array to a handwritten list, because a seventh reason would then be covered without touching the test. Each code must give `{"stopModel", "exit 0"}` and the log `{"app.quit_request menu=0", "app.stop"}`.

A refusal followed by an honoured quit deserves its own test. The coordinator ignores requests once it is stopping, so a mistake that marked it as stopping on a refused request would leave the user unable to quit from the tray. I start with the settings window open and the reason `0x71756974`, which is not among the six. It must give `{"closeSettingsWindow"}` and leave `stopping()` false. Setting the flag and sending a request without a reason must then extend the list to `{"closeSettingsWindow", "stopModel", "exit 0"}`.

That test conflicts with the check inside `stopModel`, which demands exactly one logged event at that moment. Here two requests are in the log by then, one with `menu=0` and one with `menu=1`. Relaxing the check to "at least one" would weaken it for every other test. Instead the fake host gets an expected count that defaults to 1, and this one test sets it to 2. The check remains exact, and it still fails if `app.stop` is logged before the model stops.

The time before launching has finished also needs more cases. The table has one row without a host, where the menu flag is set. An announced power-off must be honoured in the same way, so I add a row for it: the log holds just `app.quit_request menu=0`, and the recorded list is `{"exit 0"}`, since there is no model to stop. With a host, the expected list begins with `"stopModel"`, so the table derives it from the `host` column instead of gaining another one.

The opposite case is an ordinary request at that stage, with no flag, no power-off and no reason. The rules allow the process to end only for those causes, so it must be refused even though there is no host to act on. The new test expects one logged request, an empty call list and `stopping()` false. It guards against a missing host being treated as permission to quit.

I also want `stopping()` checked where its value matters. In the session-end test it must be true immediately after the request, while the call list is still empty, because the stop runs as a later task. In the commit-data table it must match `commitRequested` before the queued stop gets its turn. I leave out its value after the stop has run, since these tests are concerned with the coordinator being marked from the request onwards.

The rest is small. The commit-data table loses its `exits` column and states the exit in `calls`. The includes gain `<functional>`, which the fake host's `std::function` member already needs, along with `<cstddef>`, `<cstdint>` and `<optional>` for the new code, while `<memory>` goes together with the `std::make_unique` call. Only test code is affected, so the application behaves as before.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
   bool settingsOpen = false;
   ActivationPolicy policy = ActivationPolicy::accessory;
   std::vector<std::string> calls;
+  // How many requests the log holds when the model stops: the refused ones and the honoured one.
+  std::size_t requestsAtStop = 1;
   std::function<std::vector<std::string>()> logAtStop;
 
   bool settingsWindowOpen() const override { return settingsOpen; }
@@ -40,7 +45,7 @@
   void stopModel() override {
     calls.push_back("stopModel");
     // The model stops before "app.stop" is logged.
-    EXPECT_EQ(logAtStop().size(), 1u);
+    EXPECT_EQ(logAtStop().size(), requestsAtStop);
   }
 };
 
@@ -64,7 +69,9 @@
   return events;
 }
 
-// A coordinator over an event log, a quit flag and a host of its own, for one case of a table.
+// A coordinator over an event log, a quit flag and a host of its own, for one test or one case of
+// a table. The end of the loop is recorded as "exit <status>" among the host's calls, so one list
+// holds the order of the whole quit. A test sets the host itself, as the end of launching does.
 struct Rig {
   Rig() {
     host.logAtStop = [this] { return events(); };
@@ -74,60 +81,82 @@
   zorvan::testing::TempFolder folder;
   contracts::AppLogger logger{folder.path()};
   shell::QuitFlag flag;
-  std::vector<int> exits;
-  QuitCoordinator coordinator{logger, flag, [this](int status) { exits.push_back(status); }};
+  // Declared before the coordinator, which it must outlive.
   FakeHost host;
+  QuitCoordinator coordinator{logger, flag, [this](int status) {
+                                host.calls.push_back("exit " + std::to_string(status));
+                              }};
 };
 
-class QuitCoordinatorTest : public ::testing::Test {
- protected:
-  std::vector<std::string> loggedEvents() {
-    return desktop::loggedEvents(m_logger, m_folder.path());
-  }
-
-  std::unique_ptr<QuitCoordinator> make() {
-    auto coordinator = std::make_unique<QuitCoordinator>(
-        m_logger, m_flag, [this](int status) { m_exits.push_back(status); });
-    m_host.logAtStop = [this] { return loggedEvents(); };
-    return coordinator;
-  }
-
-  zorvan::testing::TempFolder m_folder;
-  contracts::AppLogger m_logger{m_folder.path()};
-  shell::QuitFlag m_flag;
-  FakeHost m_host;
-  std::vector<int> m_exits;
-};
-
-TEST_F(QuitCoordinatorTest, AQuitFromOutsideIsRefusedOneStepAtATime) {
-  const auto coordinator = make();
-  coordinator->setHost(&m_host);
-  m_host.settingsOpen = true;
-  m_host.policy = ActivationPolicy::regular;
+TEST(QuitCoordinatorTest, AQuitFromOutsideIsRefusedOneStepAtATime) {
+  Rig rig;
+  rig.coordinator.setHost(&rig.host);
+  rig.host.settingsOpen = true;
+  rig.host.policy = ActivationPolicy::regular;
   for (int i = 0; i < 3; ++i) {
     sendQuitEvent();
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"closeSettingsWindow", "accessory"}));
-  EXPECT_TRUE(m_exits.empty());
-  EXPECT_EQ(loggedEvents(), std::vector<std::string>(3, "app.quit_request menu=0"));
-}
-
-TEST_F(QuitCoordinatorTest, ASessionEndStopsTheModelOnTheNextPassAndEndsTheLoopOnce) {
-  const auto coordinator = make();
-  coordinator->setHost(&m_host);
-  m_host.settingsOpen = true;
-  coordinator->request(kLogOut);
-  EXPECT_TRUE(m_host.calls.empty()) << "the stop runs as its own task";
-  coordinator->request(kLogOut);  // a second signal before the stop ran
+  EXPECT_FALSE(rig.coordinator.stopping());
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"closeSettingsWindow", "accessory"}));
+  EXPECT_EQ(rig.events(), std::vector<std::string>(3, "app.quit_request menu=0"));
+}
+
+TEST(QuitCoordinatorTest, ASessionEndStopsTheModelOnTheNextPassAndEndsTheLoopOnce) {
+  Rig rig;
+  rig.coordinator.setHost(&rig.host);
+  rig.host.settingsOpen = true;
+  rig.coordinator.request(kLogOut);
+  EXPECT_TRUE(rig.coordinator.stopping());
+  EXPECT_TRUE(rig.host.calls.empty()) << "the stop runs as its own task";
+  rig.coordinator.request(kLogOut);  // a second signal before the stop ran
   sendQuitEvent();
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_host.calls, std::vector<std::string>{"stopModel"});
-  EXPECT_EQ(m_exits, std::vector<int>{0});
-  EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"app.quit_request menu=0", "app.stop"}));
-}
-
-TEST_F(QuitCoordinatorTest, TheMenuFlagOrAPowerOffHonoursAnyRequest) {
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"stopModel", "exit 0"}));
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"app.quit_request menu=0", "app.stop"}));
+}
+
+TEST(QuitCoordinatorTest, EachSessionEndingReasonEndsTheProcess) {
+  for (const std::uint32_t reason : kSessionEndingReasons) {
+    SCOPED_TRACE(reason);
+    Rig rig;
+    rig.coordinator.setHost(&rig.host);
+    rig.coordinator.request(reason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"stopModel", "exit 0"}));
+    EXPECT_EQ(rig.events(), (std::vector<std::string>{"app.quit_request menu=0", "app.stop"}));
+  }
+}
+
+TEST(QuitCoordinatorTest, ARefusedQuitLeavesTheTraysQuitToEndTheProcess) {
+  constexpr std::uint32_t kOtherReason = 0x71756974;  // 'quit', which ends no session
+  Rig rig;
+  rig.coordinator.setHost(&rig.host);
+  rig.host.settingsOpen = true;
+  rig.coordinator.request(kOtherReason);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rig.coordinator.stopping());
+  EXPECT_EQ(rig.host.calls, std::vector<std::string>{"closeSettingsWindow"});
+  rig.flag.set();
+  rig.host.requestsAtStop = 2;
+  rig.coordinator.request(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.host.calls,
+            (std::vector<std::string>{"closeSettingsWindow", "stopModel", "exit 0"}));
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"app.quit_request menu=0",
+                                                    "app.quit_request menu=1", "app.stop"}));
+}
+
+TEST(QuitCoordinatorTest, AnOrdinaryQuitBeforeLaunchingFinishedIsRefused) {
+  Rig rig;
+  rig.coordinator.request(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rig.coordinator.stopping());
+  EXPECT_TRUE(rig.host.calls.empty());
+  EXPECT_EQ(rig.events(), std::vector<std::string>{"app.quit_request menu=0"});
+}
+
+TEST(QuitCoordinatorTest, TheMenuFlagOrAPowerOffHonoursAnyRequest) {
   struct Case {
     bool menu;
     bool powerOff;
@@ -139,6 +168,7 @@
       {false, true, true, {"app.quit_request menu=0", "app.stop"}},
       // Before launching finished: honoured, but there is no model to stop and no "app.stop".
       {true, false, false, {"app.quit_request menu=1"}},
+      {false, true, false, {"app.quit_request menu=0"}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -148,7 +178,9 @@
     sendQuitEvent();
     QCoreApplication::processEvents();  // the request
     QCoreApplication::processEvents();  // the stop it queued
-    EXPECT_EQ(rig.exits, std::vector<int>{0}) << c.menu << c.powerOff << c.host;
+    std::vector<std::string> calls{"exit 0"};
+    if (c.host) calls.insert(calls.begin(), "stopModel");
+    EXPECT_EQ(rig.host.calls, calls) << c.menu << c.powerOff << c.host;
     EXPECT_EQ(rig.events(), c.events) << c.menu << c.powerOff << c.host;
     const std::string log = zorvan::testing::readFile(rig.folder / "events.log");
     EXPECT_EQ(log.find("\"app.stop\"") != std::string::npos, c.host);
@@ -164,12 +196,14 @@
     const char* what;
     bool commitRequested;
     std::vector<std::string> calls;
-    std::vector<int> exits;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"a quit alone", false, {"closeSettingsWindow"}, {}, {"app.quit_request menu=0"}},
-      {"commit data, then quit", true, {"stopModel"}, {0}, {"app.quit_request menu=0", "app.stop"}},
+      {"a quit alone", false, {"closeSettingsWindow"}, {"app.quit_request menu=0"}},
+      {"commit data, then quit",
+       true,
+       {"stopModel", "exit 0"},
+       {"app.quit_request menu=0", "app.stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,9 +213,9 @@
     if (c.commitRequested) rig.coordinator.sessionCommitRequested();
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    EXPECT_EQ(rig.coordinator.stopping(), c.commitRequested);
     QCoreApplication::processEvents();  // the stop, when one was queued
     EXPECT_EQ(rig.host.calls, c.calls);
-    EXPECT_EQ(rig.exits, c.exits);
     EXPECT_EQ(rig.events(), c.events);
   }
 }
